The band tests judge the root window's image only by its number of non-white pixels. A shape that moves or changes colour but leaves the same number of marks therefore passes as untouched. Three of these tests also never check that their shape was drawn at all, and the test of ignored messages looks only after the last message. Make these tests notice any change of the image, and say where it is when a check fails. Also cover a zoom box shown over something already drawn: erasing the box must leave that drawing as it was.

The band tests exist because a cleared flag on the Shell does not prove that the shape has left the window. They look at the image through markedPixels, which walks the canvas and counts the pixels that differ from 0xFFFFFF. Each test then compares two integers: the count before a message and the count after it.

That is exact in one direction only. A count of 0 means that every pixel is white, so the checks for an erased shape are sound. A count equal to an earlier nonzero count only means that the same number of pixels is marked. The comment in markedPixels admits this: equal counts are taken to mean an untouched image.

The smallest example is an image two pixels wide and one high. Before a message its pixels are 0 and 0xFFFFFF, and afterwards they are 0xFFFFFF and 0. The present function gives 1 both times, so a check that the image is unchanged passes although the mark has moved. Compared pixel by pixel, the same pair fails with "2 pixels differ, the first at (0, 0)". A band redrawn at shifted corners is the same case on a larger scale, and so is a mark that keeps its place but changes its colour.

I therefore keep the image itself. ImageSnapshot holds the width, the height and all pixels row by row, and snapshotOf fills it through the same canvas calls that the count uses. The tests take one snapshot where they took a count, and compare a fresh one with it after the message.

I considered keeping the count and adding a bounding box of the marks. That would catch most moves, but it would miss a change of colour and any change inside the box that keeps the count. A checksum would catch those, but it could only report that something differs. The full pixels cost one int each, which is small for a single test window, and they let the failure say where to look.

The comparison is a function that returns a testing::AssertionResult, not an EXPECT_EQ on the two vectors. A failed EXPECT_EQ on vectors of that length prints a run of numbers that tells nobody which shape is wrong. sameImage reports how many pixels differ and the coordinates of the first one, and it reports both sizes when the sizes disagree. Without the size check, images of different shapes could be read with the wrong row length, or past the end of the shorter vector.

Blankness needs a separate question because of the resize test. After a resize the map's redraw clears the window, and I do not want the check to rest on the canvas keeping its former size. isBlank compares an image with an all-white one of its own dimensions, so it asks exactly what a count of 0 asks today. When it fails, it also names the first mark that is left.

There is a second weakness in how the tests begin. Only the test with the key and the mouse down asserts that the zoom box left marks before it goes on. The tests for other message kinds, for the line bands and for the highlight box take their count without that guard. If drawing silently did nothing, the line-band test would compare 0 with 0 after the mouse down and find 0 again after the resize, so its image checks would all pass. I give each of the three the same guard, written as an assertion that the snapshot is not blank.

The test of ignored messages has a weakness of its own. It sends four kinds and looks once at the end. The shapes are drawn in XOR, so a second drawing undoes the first, and two stray redraws would cancel out before anyone looks. I move the checks of the flag, the image and the session into the loop, with the kind as a trace. A failure then names the message that caused it, and an even number of redraws no longer hides.

The last gap is what lies under a band. Every band test starts from a blank window, so a mouse down that erased the zoom box by wiping the whole window would look the same as one that drew the box once more. The message on the existing check claims the latter, but a white image cannot tell the two apart. In use a band lies over a picture such as the station map, where the difference matters.

So I add a case with a horizontal line at 3000 from 500 to 8000, drawn before the box and belonging to no band. The box runs from 1000 to 6000 across and from 1000 to 5000 down, so the line crosses its left and right sides. The test keeps the image with the line alone, shows the box, checks that the image has changed, and sends the mouse down. The flag must be clear and the image must equal the one with the line alone. Wiping the window would lose the line and fail, whereas a blank start would let it pass.

I expect that case to hold with the program as it stands. XorRectangle and XorLine are documented to leave the screen as it was when a shape is drawn twice, and the existing test already shows the box going at a mouse down from a blank window. That the handler erases it through XorRectangle with the corners in Band is what the comment in showZoomBox says. The crossing pixels are then flipped back like the others.

Since several tests now rest on sameImage and isBlank, I pin these down with images built by hand, which need no session. The test covers an image equal to itself, the moved mark with its exact message, the same pixels arranged as one column instead of one row, and blankness both ways. If the comparison accepted everything, the "unchanged" checks would pass silently, and this test is what would show it.

The remaining work is to keep the words true. The opening comment says that non-white pixels are counted, and the comment on SetUp speaks of what a test counts later, so both have to describe a comparison. I include cstddef because the index into the pixels uses std::size_t. No existing check is dropped: each former count check has an equally strict or stricter counterpart, and the checks of the flags and of HighlightCountdown keep their expectations.

@@ -3,13 +3,15 @@
  * drawn over a window. The table tests need no session: they find entries by id and compare the
  * member function pointers held there. The others start a scripted session, set the Shell's flags
  * as a shown band would leave them, send messages and read the flags again. Where the drawing
- * itself matters, the non-white pixels of the root window are counted before and after, since a
- * cleared flag does not prove that the shape has left the image.
+ * itself matters, the root window's image is kept before the message and compared pixel by pixel
+ * after it: a cleared flag does not prove that the shape has left the image, and an equal number
+ * of marks does not prove that they stand where they stood.
  */
 #include "shell/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -112,28 +114,84 @@
   EXPECT_FALSE(session.ended());
 }
 
-// Pixels of a window's image that are not white: what the feedback shapes left on it.
-int markedPixels(int window) {
+// A window's image as it stood at one moment: its pixels row after row from the top, so that every
+// mark is kept with its place and colour.
+struct ImageSnapshot {
+  int width = 0;
+  int height = 0;
+  std::vector<int> pixels;
+
+  int at(int x, int y) const {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return pixels[row + static_cast<std::size_t>(x)];
+  }
+};
+
+ImageSnapshot snapshotOf(int window) {
   const platform::Canvas& canvas = *windowCanvas(window);
-  int marked = 0;
-  for (int y = 0; y < canvas.height(); ++y) {
-    // The count tells how much is drawn, not where: equal counts before and after a message are
-    // taken to mean an untouched image.
-    for (int x = 0; x < canvas.width(); ++x) marked += canvas.pixel(x, y) != 0xFFFFFF ? 1 : 0;
-  }
-  return marked;
+  ImageSnapshot image{canvas.width(), canvas.height(), {}};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) image.pixels.push_back(canvas.pixel(x, y));
+  }
+  return image;
+}
+
+// Whether two images agree in every pixel. A failure names the first place that differs, which
+// tells the shape at fault; the pixels themselves would be far too many to print.
+::testing::AssertionResult sameImage(const ImageSnapshot& now, const ImageSnapshot& before) {
+  if (now.width != before.width || now.height != before.height) {
+    return ::testing::AssertionFailure() << "the image is " << now.width << " x " << now.height << ", it was "
+                                         << before.width << " x " << before.height;
+  }
+  int differing = 0;
+  int firstX = 0;
+  int firstY = 0;
+  for (int y = 0; y < now.height; ++y) {
+    for (int x = 0; x < now.width; ++x) {
+      if (now.at(x, y) == before.at(x, y)) continue;
+      if (differing == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << firstX << ", " << firstY
+                                       << ")";
+}
+
+// Whether an image is white all over, whatever its size.
+::testing::AssertionResult isBlank(const ImageSnapshot& image) {
+  ImageSnapshot blank = image;
+  blank.pixels.assign(image.pixels.size(), 0xFFFFFF);
+  return sameImage(image, blank);
+}
+
+TEST(ImageComparison, AMarkThatMovedMakesAnotherImageAlthoughTheNumberOfMarksIsTheSame) {
+  const ImageSnapshot markedLeft{2, 1, {0, 0xFFFFFF}};
+  const ImageSnapshot markedRight{2, 1, {0xFFFFFF, 0}};
+  const ImageSnapshot column{1, 2, {0, 0xFFFFFF}};
+  const ImageSnapshot white{2, 1, {0xFFFFFF, 0xFFFFFF}};
+  EXPECT_TRUE(sameImage(markedLeft, markedLeft));
+  const ::testing::AssertionResult moved = sameImage(markedRight, markedLeft);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(), "2 pixels differ, the first at (0, 0)");
+  EXPECT_FALSE(sameImage(column, markedLeft)) << "the same pixels in another shape";
+  EXPECT_FALSE(isBlank(markedRight));
+  EXPECT_TRUE(isBlank(white));
 }
 
 // A session whose root window draws on the page, as the station map leaves it.
 class BandTest : public ::testing::Test {
  protected:
-  // Leaves the root window as the drawing target with a blank image, so whatever a test counts
+  // Leaves the root window as the drawing target with a blank image, so whatever a test finds on it
   // later comes from its own shapes. A failed ASSERT here keeps the test body from running.
   void SetUp() override {
     ASSERT_TRUE(session.start());
     WindowChoose(kRootWindow);
     PlotPen(0.0f, 0.0f, kPenInitialise);
-    ASSERT_EQ(markedPixels(kRootWindow), 0);
+    ASSERT_TRUE(isBlank(rootImage()));
   }
   // Draws the shape as a shown band is drawn.
   void showZoomBox() {
@@ -143,6 +201,7 @@
     XorRectangle(1000, 1000, 6000, 5000);
     shell().ZoomBoxShown = true;
   }
+  ImageSnapshot rootImage() const { return snapshotOf(kRootWindow); }
   Shell& shell() { return session.shell(); }
 
   ScriptedSession session;
@@ -150,26 +209,46 @@
 
 TEST_F(BandTest, MessagesOfOtherKindsAreIgnoredWithoutEndingAnything) {
   showZoomBox();
-  const int shown = markedPixels(kRootWindow);
+  const ImageSnapshot shown = rootImage();
+  ASSERT_FALSE(isBlank(shown));
   // 99 and 0 lie outside the message kinds 1 to 16. The item sent along is File > Exit, so a
   // message mistaken for a menu choice would end the session.
-  for (const int kind : {int{EvTimer}, int{EvTabChange}, 99, 0}) session.send(kind, kRootWindow, 40009);
-  EXPECT_TRUE(shell().ZoomBoxShown) << "no handler ran, so no band was touched";
-  EXPECT_EQ(markedPixels(kRootWindow), shown);
-  EXPECT_FALSE(session.ended());
+  for (const int kind : {int{EvTimer}, int{EvTabChange}, 99, 0}) {
+    SCOPED_TRACE(kind);
+    session.send(kind, kRootWindow, 40009);
+    // Looked at after each message: in XOR two stray drawings of the box would cancel each other,
+    // and a look after the last message would find nothing.
+    EXPECT_TRUE(shell().ZoomBoxShown) << "no handler ran, so no band was touched";
+    EXPECT_TRUE(sameImage(rootImage(), shown));
+    EXPECT_FALSE(session.ended());
+  }
 }
 
 TEST_F(BandTest, AShownZoomBoxStaysThroughAKeyAndGoesAtTheNextMouseDown) {
   showZoomBox();
-  const int shown = markedPixels(kRootWindow);
-  // Without marks to begin with, the zero expected at the end would prove nothing.
-  ASSERT_GT(shown, 0);
+  const ImageSnapshot shown = rootImage();
+  // Without marks to begin with, the blank image expected at the end would prove nothing.
+  ASSERT_FALSE(isBlank(shown));
   session.key('X', kRootWindow);
   EXPECT_TRUE(shell().ZoomBoxShown);
-  EXPECT_EQ(markedPixels(kRootWindow), shown);
+  EXPECT_TRUE(sameImage(rootImage(), shown));
   session.mouseDown(kRootWindow);
   EXPECT_FALSE(shell().ZoomBoxShown);
-  EXPECT_EQ(markedPixels(kRootWindow), 0) << "drawn once more, which erases it";
+  EXPECT_TRUE(isBlank(rootImage())) << "drawn once more, which erases it";
+}
+
+TEST_F(BandTest, AZoomBoxOverAPictureGoesAndLeavesThePictureAsItWas) {
+  // The line belongs to no band: it stands for the picture of the window. It crosses the left and
+  // the right side of the box, so the two share pixels.
+  XorLine(500, 3000, 8000, 3000);
+  const ImageSnapshot picture = rootImage();
+  ASSERT_FALSE(isBlank(picture));
+  showZoomBox();
+  ASSERT_FALSE(sameImage(rootImage(), picture));
+  session.mouseDown(kRootWindow);
+  EXPECT_FALSE(shell().ZoomBoxShown);
+  // On a blank window a wiped image would look the same as an erased box; here it loses the line.
+  EXPECT_TRUE(sameImage(rootImage(), picture)) << "only the box goes";
 }
 
 TEST_F(BandTest, PointAndClickKeepsTheLineBandsAtAMouseDownButAResizeErasesThem) {
@@ -179,15 +258,16 @@
   XorLine(1000, 1000, 6000, 5000);
   shell().LineBandShown = true;
   shell().SegmentBandShown = true;
-  const int shown = markedPixels(kRootWindow);
+  const ImageSnapshot shown = rootImage();
+  ASSERT_FALSE(isBlank(shown));
   session.mouseDown(kRootWindow);
   EXPECT_TRUE(shell().LineBandShown);
   EXPECT_TRUE(shell().SegmentBandShown);
-  EXPECT_EQ(markedPixels(kRootWindow), shown);
+  EXPECT_TRUE(sameImage(rootImage(), shown));
   session.resize(kRootWindow);
   EXPECT_FALSE(shell().LineBandShown);
   EXPECT_FALSE(shell().SegmentBandShown);
-  EXPECT_EQ(markedPixels(kRootWindow), 0) << "both bands go; the map's redraw clears the window";
+  EXPECT_TRUE(isBlank(rootImage())) << "both bands go; the map's redraw clears the window";
 }
 
 TEST_F(BandTest, AHighlightBoxSetForTwoMessagesSurvivesTheNextAndGoesWithTheOneAfter) {
@@ -196,11 +276,12 @@
   // Counts messages: with 2, the first key leaves the box standing, the second erases it and the
   // count ends at 0.
   shell().HighlightCountdown = 2;
-  const int shown = markedPixels(kRootWindow);
+  const ImageSnapshot shown = rootImage();
+  ASSERT_FALSE(isBlank(shown));
   session.key('X', kRootWindow);
-  EXPECT_EQ(markedPixels(kRootWindow), shown);
+  EXPECT_TRUE(sameImage(rootImage(), shown));
   session.key('X', kRootWindow);
-  EXPECT_EQ(markedPixels(kRootWindow), 0);
+  EXPECT_TRUE(isBlank(rootImage()));
   EXPECT_EQ(shell().HighlightCountdown, 0);
 }
 
